When the game loop test fails on event order, it names only the missing event, which is ambiguous because the same event can be expected several times. The failure should show where in the sequence the run broke off. A failed relaunch should also show what it printed.

`InOrder` walks `events` and advances `next` each time the wanted event turns up. When the walk ends early, it stores only `wanted[next]` in `missing`. That identifies the problem only if every wanted name is unique, and a loop that starts, fails and restarts a level probably expects the same names more than once. The relaunch has a similar gap: if `again.code` is not 0, the assertion prints `again.err` and drops `again.out`, although the lines after it read their state from `again.out`.

Suppose `wanted` is "LevelStart value=1", "LevelFail", "LevelStart value=1" and `events` is "LevelStart value=1", "LevelFail", "LevelRestart". Today `missing` becomes "LevelStart value=1", which could mean either the first start or the one after the fail. With the new lines it says step 3 of 3, looked for after "LevelFail", and then lists "LevelRestart" as the only event from there. If `events` is empty, `missing` says step 1 of 3, looked for from the start, and the list of events reads "none".

I keep the signature and the matching rule, so the function returns the same result for any pair of lists, and `missing` is still untouched on success. The walk needs an index in place of the range loop, because the message has to start just past the last matched event. Returning only a step number would be smaller, but someone would then have to count through both the wanted list and the trace by hand. An event that came too early does not appear in the list from that point, so the message gives the step it was looked for after, and the reader can search earlier output for it.

For the relaunch I append `again.out` after the error text on its own line. `RunHeadlessGame` puts one message on `err` for bad input, while the trace and state go to `out`, so both are useful when the exit code is wrong. No expectation changes; only the failure text grows, and the longer string is built only when a step is missing.

@@ -38,14 +38,25 @@
     return names;
 }
 
-// Whether `wanted` appears in `events` in this order (other events may come between).
+// Whether `wanted` appears in `events` in this order (other events may come between). If not,
+// `missing` tells the step not found, the step matched before it and the events from there on.
 bool InOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted,
              std::string& missing) {
     size_t next = 0;
-    for (const std::string& e : events)
-        if (next < wanted.size() && e == wanted[next]) ++next;
-    if (next < wanted.size()) missing = wanted[next];
-    return next == wanted.size();
+    size_t after = 0;  // just past the event that matched the last step
+    for (size_t i = 0; i < events.size() && next < wanted.size(); ++i)
+        if (events[i] == wanted[next]) {
+            ++next;
+            after = i + 1;
+        }
+    if (next == wanted.size()) return true;
+    missing = "step " + std::to_string(next + 1) + " of " + std::to_string(wanted.size()) + " \"" +
+              wanted[next] + "\", looked for ";
+    missing += next > 0 ? "after \"" + wanted[next - 1] + "\"" : "from the start";
+    missing += "; events from there:";
+    if (after == events.size()) missing += " none";
+    for (size_t i = after; i < events.size(); ++i) missing += "\n  " + events[i];
+    return false;
 }
 
 class GameLoopTest : public ::testing::Test {
@@ -99,7 +110,7 @@
         << state;
 
     HeadlessRun again = Launch("wait 1.5\n");
-    ASSERT_EQ(again.code, 0) << again.err;
+    ASSERT_EQ(again.code, 0) << again.err << "\n" << again.out;
     const std::string menu = LastLine(again.out);
     EXPECT_NE(menu.find(R"("scene":"MainMenuScene")"), std::string::npos) << menu;
     EXPECT_NE(menu.find(R"("text":"2.LEVEL")"), std::string::npos) << menu;
